The ParsePSUStatus tests cover many supplies at once only with every status byte set to FF. That shows where the bits end, but not that each supply gets its own bit: a decoder that mixed up supplies or status bytes would still pass. Please pin down, for the first eight supplies, that each status bit reaches exactly one field of one supply. This should hold for first-generation and unknown types, and for Vkt2 answers of ten and of nine bytes. Check the limit at the ninth supply for the same answers, and state that limit in the file's description.

HasNoBitForTheNinthSupplyAndBeyond decodes ten bytes of FF for 70 slots, once as kFirst and once as kVkt2. It expects 280 fields, and it expects a field to start with "not " exactly when its index is 32 or more. That is a good check of the limit, because an eight-bit status byte has nothing for a ninth supply. It says very little about what happens below the limit, though, since every bit there has the same value.

With all bits set, any mix-up among the first eight supplies is invisible. A decoder that read bit 0 for supplies 1 to 8 would still give 32 set fields followed by 248 unset ones. So would one that took throttle from the byte that belongs to present. The comment at the top of the file promises more: bit i-1 belongs to supply i, and Vkt2 takes its bytes from 0, 4, 8, 6 or from 0, 2, 4, 6 depending on the length. The multi-supply test should hold the decoder to that promise.

The most direct way to separate the bits is to set one at a time. For each layout I go through the 32 fields of eight supplies, build an answer of zeros, and set the single bit that should feed the chosen field. Exactly that field may then lack the "not " prefix. This works because "trigger", "present" and "power good" all have a negative form that starts with "not ", which the FF test already relies on. If a bit lands in the wrong supply or the wrong field, two expectations fail, and together they show where it went.

I considered writing all of this as rows of kCases. Rows carry the complete log text, so one row per bit and layout would be 128 long rows that differ in a single digit, and nobody would read them carefully. A loop over a small table of layouts states the rule once. The table holds the type, the answer length and the byte positions in the order of a record's fields, which FieldsOf gives as epow, throttle, present and pwrGood.

One row is still worth adding, because the loop looks only at fields and not at the log. I give a ten-byte kVkt2 answer with three slots: 05 00 00 00 02 00 06 00 03 00. Byte 0 is 05, so EPOW is set for supplies 1 and 3. Byte 4 is 02, so throttle is set for supply 2. Byte 8 is 03, so supplies 1 and 2 are present, and byte 6 is 06, so power is good for supplies 2 and 3. The four bytes all differ, so exchanging any two of them changes the expected fields and the expected log.

A concrete pass through the loop shows the difference. For the ten-byte Vkt2 layout and field index 5, the remainder 5 % 4 is 1, which is throttle, and 5 / 4 is 1, which is the second supply. The answer therefore has 02 in byte 4 and zeros elsewhere, and only index 5 may read as set. With the present FF answer, index 5 is set together with its 31 neighbours, so a decoder that gave this bit to supply 3 would go unnoticed.

The choice of lengths matters. The description says that Vkt2 uses bytes 0, 4, 8, 6 for exactly ten bytes and bytes 0, 2, 4, 6 otherwise, so I take ten and nine. Nine is right next to the boundary and still contains byte 6. A six-byte answer would not fit the loop, because byte 6 is missing there and counts as 0, so no bit could be set for power good. For kFirst and kUnknown I use ten bytes, which keeps the present kFirst input of the FF test as it is.

The FF test can share the same table. It then covers kUnknown and the nine-byte Vkt2 answer as well, and it loses neither of its present inputs. The constant 32 moves out of that test because both tests need it. Its failure message should also name the layout, because with four layouts a bare field index no longer tells which answer went wrong.

Two expectations rest on inference. I have not seen kUnknown or a nine-byte Vkt2 answer decoded for 70 slots here, but the description gives one bit rule for all layouts, so the limit at the ninth supply probably comes from shared code. The answers themselves should be accepted: ten bytes are more than the four that other types read, and the nine-byte row that follows my new one already expects success.

Besides the tests, the top comment needs the limit itself, since it explains which bit belongs to supply i but not what happens when there is no such bit. I state there that a ninth supply and any after it read as 0. The layout table uses std::array and the single bit is cast to std::uint8_t, so I include those two standard headers directly. The loop makes 128 short decoder calls, which should cost next to nothing, and no decoder behaviour changes.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstdint>
+
 #include "tests/vkt_inventory/decoder_case.h"
 
 namespace Tulvo::Tests {
@@ -7,8 +10,9 @@
 const char* const kStatus = "ParsePSUStatus";
 
 // Four status bytes hold EPOW, throttle, present and power good, and bit i-1 of each byte belongs
-// to supply i. For example, byte 0 = 05 sets EPOW for supplies 1 and 3. Vkt2 reads bytes 0, 4, 8,
-// 6 when the answer has exactly ten bytes, and bytes 0, 2, 4, 6 otherwise. A missing byte 6 counts
+// to supply i; a ninth supply and any after it have no bit and read as 0. For example, byte 0 = 05
+// sets EPOW for supplies 1 and 3. Vkt2 reads bytes 0, 4, 8, 6 when the answer has exactly ten
+// bytes, and bytes 0, 2, 4, 6 otherwise. A missing byte 6 counts
 // as 0. Other types read only the first four bytes. A five-byte first-generation answer fails.
 // Failure resizes the vector to the slot count, keeping earlier records and leaving new ones
 // empty. A nonzero code on Vkt2 with one slot leaves the record untouched. The log joins supply
@@ -75,6 +79,18 @@
                         "The gotted PSU psu_status is :\n"
                         "PSU1:\n\tPSU EPOW 0\n\tPSU THROTTLE 0\n\tPSU PRESENT 0\n\tPSU PWR GOOD "
                         "0"}})},
+    {"ReadsABitOfTenBytesOfVkt2ForEverySupply",
+     {kVkt2, 0, Hex("05 00 00 00 02 00 06 00 03 00"), 3},
+     VKT_INVENTORY_SUCCESS,
+     {"trigger", "not trigger", "present", "not power good",   // supply 1
+      "not trigger", "trigger", "present", "power good",       // supply 2
+      "trigger", "not trigger", "not present", "power good"},  // supply 3
+     Entered(kStatus, {{4,
+                        "The gotted PSU psu_status is :\n"
+                        "PSU1:\n\tPSU EPOW 1\n\tPSU THROTTLE 0\n\tPSU PRESENT 1\n\tPSU PWR GOOD 0"
+                        "PSU2:\n\tPSU EPOW 0\n\tPSU THROTTLE 1\n\tPSU PRESENT 1\n\tPSU PWR GOOD 1"
+                        "PSU3:\n\tPSU EPOW 1\n\tPSU THROTTLE 0\n\tPSU PRESENT 0\n\tPSU PWR GOOD "
+                        "1"}})},
     {"ReadsBytes0246OfAnotherLengthOfVkt2",
      {kVkt2, 0, Hex("02 01 00 01 02 01 02 01 01"), 2},
      VKT_INVENTORY_SUCCESS,
@@ -123,15 +139,48 @@
 // Each row of kCases becomes one parameterised ParsePSUStatus case of the Decoder suite.
 INSTANTIATE_TEST_SUITE_P(ParsePSUStatus, Decoder, Rows("ParsePSUStatus", kCases), BehaviourOf);
 
+// Eight supplies of four fields each: only these can meet a set bit in an eight-bit status byte.
+constexpr std::size_t kFieldsOfEight = 32;
+
+struct Layout
+{
+    const char* name;
+    VKTIype type;
+    std::size_t length;                // Bytes of the answer.
+    std::array<std::size_t, 4> bytes;  // Where EPOW, throttle, present and power good stand.
+};
+
+const std::vector<Layout> kLayouts = {
+    {"first generation", kFirst, 10, {0, 1, 2, 3}},
+    {"unknown type", kUnknown, 10, {0, 1, 2, 3}},
+    {"ten bytes of Vkt2", kVkt2, 10, {0, 4, 8, 6}},
+    {"nine bytes of Vkt2", kVkt2, 9, {0, 2, 4, 6}},
+};
+
+TEST(ParsePSUStatus, GivesEachBitToOneFieldOfOneSupply)
+{
+    for (const Layout& layout : kLayouts) {
+        for (std::size_t set = 0; set < kFieldsOfEight; ++set) {
+            // The answer has a single bit: the one that belongs to the field `set`.
+            Bytes response(layout.length, 0);
+            response[layout.bytes[set % 4]] = static_cast<std::uint8_t>(1U << (set / 4));
+            const Outcome outcome = Decode("ParsePSUStatus", {layout.type, 0, response, 8});
+            ASSERT_EQ(outcome.result, VKT_INVENTORY_SUCCESS) << layout.name;
+            ASSERT_EQ(outcome.fields.size(), kFieldsOfEight) << layout.name;
+            for (std::size_t field = 0; field < kFieldsOfEight; ++field) {
+                EXPECT_EQ(outcome.fields[field].substr(0, 4) != "not ", field == set)
+                    << layout.name << ", bit of field " << set << ", field " << field;
+            }
+        }
+    }
+}
+
 TEST(ParsePSUStatus, HasNoBitForTheNinthSupplyAndBeyond)
 {
-    // Eight supplies of four fields each: only these can meet a set bit in an eight-bit status
-    // byte.
-    constexpr std::size_t kFieldsOfEight = 32;
-    // Both the four-byte layout and the Vkt2 layout are checked, with every byte set to FF.
-    for (const VKTIype type : {kFirst, kVkt2}) {
+    // Every layout is checked, with every byte set to FF.
+    for (const Layout& layout : kLayouts) {
         const Outcome outcome =
-            Decode("ParsePSUStatus", {type, 0, Hex("FF FF FF FF FF FF FF FF FF FF"), 70});
+            Decode("ParsePSUStatus", {layout.type, 0, Bytes(layout.length, 0xFF), 70});
         ASSERT_EQ(outcome.result, VKT_INVENTORY_SUCCESS);
         // The vector is sized by the 70 slots, not by the length of the answer.
         ASSERT_EQ(outcome.fields.size(), std::size_t{70} * 4);
@@ -139,7 +188,7 @@
             // With every bit set, a field starts with "not " exactly when it belongs to supply
             // nine or a later one.
             EXPECT_EQ(outcome.fields[field].substr(0, 4) == "not ", field >= kFieldsOfEight)
-                << field;
+                << layout.name << ", field " << field;
         }
     }
 }
